On Windows, three calls tell what a path names: `is_link`, `path_kind` and the entry that `folder_entries` gives. `LinkTest` puts only `is_link` to its file, folder, missing name and links, so `path_kind` or the listing could call a link a plain folder there and the test would not say so directly. The Windows tests should check that the three agree for links, plain files, folders and absent names, including a non-ASCII name, a hidden file and a file just sent to the Recycle Bin. The existing checks must remain in force, and systems without symbolic links must still skip only the link cases.

`LinkTest` makes a file, a folder and, where the system allows it, a symbolic link, and then asks `is_link` about each of them. That is one of three ways the sync engine learns what a path names. `path_kind` answers absent, link or present in a single look-up, and `folder_entries` returns each entry with its `link`, `directory` and `regular` flags and a stamp. Each has its own contract, and all three contracts describe the same facts about the disk.

The weakness is that a disagreement between them would go unnoticed or be hard to read. If `path_kind` answered present for a directory link, the present `EXPECT_TRUE(is_link(link))` would still pass. If the listing flagged that link as a directory, the scan counts further down would probably go wrong, but the failure would name a wrong count and not the entry that was misread. Pulls promise never to write through a link, so I want a mistake here to fail right where it happens.

I could add separate `path_kind` and listing assertions after each `is_link` call. That repeats about half a dozen expectations per path, and it is easy to forget one of them for one path. I prefer a single helper, `expect_looks_agree`, which takes a path and the `PathKind` it should have and puts every question to it. A second small helper, `listed_entry`, lists the parent folder and picks the entry whose path equals the one asked about, or gives no value when the name is not listed.

The helper starts with the `is_link` expectation, so the four direct assertions in `LinkTest` can become calls to it without loosening anything: it still requires false for the file, the folder and the missing name, and true for the link. After that it compares `path_kind` with the expected value. It then requires that a listed entry exists exactly when the kind is not absent, and this is an `ASSERT_EQ` because the remaining checks need the entry. The path goes into a `SCOPED_TRACE`, since one helper serves many paths and a bare line number would not tell which one failed.

For an entry that exists, the flags follow from the contract of `FolderEntry`. A link has `link` set and both `directory` and `regular` clear, whatever it points to. For anything else I compare `directory` and `regular` with `fs::is_directory` and `fs::is_regular_file`, which gives the expectation a source independent of the sync code. Those two functions follow links, so they are consulted only when the kind is not link. The stamp must be ok exactly for a regular file, because the contract says it is not ok for other entries or for a reparse point.

Take `dir / "link"`, which points to the folder `real`. Today the only direct question is `is_link`, and the expected answer is true. With the helper, `path_kind` must also give `PathKind::link`, and the listing must hold an entry with `link` true, `directory` false, `regular` false and `stamp.ok` false. For `dir / "missing"`, today's check is that `is_link` gives false. The helper adds that `path_kind` gives `PathKind::absent` and that `listed_entry` has no value.

`LinkTest` skips when symbolic links cannot be made or are not reported as reparse points, but the agreement on plain paths does not depend on links at all. I therefore give plain paths a test of their own. It covers an empty folder, a file whose name holds an accented letter and a character outside the Basic Multilingual Plane, and a file with `FILE_ATTRIBUTE_HIDDEN`. The hidden file matters because directory enumeration is where such a file could get lost, while the contract leaves out only "." and "..". The same test asks about a missing name, and about a name inside a missing folder, where the parent cannot be listed and so gives no entries.

The link to a file is a separate case from the link to a folder, because Windows marks the two differently. Creating it may fail on its own, which is why the `file_link` flag exists, so its check sits under that flag, just before the link is deleted. The scan expectations above it keep their place and their values, and no additional file is put into the folder they count.

The Recycle Bin test already expects `fs::exists(file)` to be false after `move_to_trash`. I add the absent case there, since a file that has just been moved away is the situation in which a stale listing or look-up would do harm. The exists check stays beside it.

I leave two cases out on purpose. A junction also counts as a link, but making one needs a hand-built reparse buffer, and support for that under Wine would have to be checked first. I also do not put `path_kind` to paths longer than `MAX_PATH`, because its contract does not mention them. Everything the helper expects comes from the documented behaviour of the three calls, so the tests should pass with the engine as it is.

@@ -30,6 +30,30 @@
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   return fs::path(temp) / ("tavorin-sync-" + std::to_string(GetCurrentProcessId()));
+}
+
+// The entry that the listing of its folder gives for `at`; no value when it is not listed.
+std::optional<FolderEntry> listed_entry(const fs::path& at) {
+  for (const FolderEntry& e : folder_entries(at.parent_path()))
+    if (e.path == at) return e;
+  return std::nullopt;
+}
+
+// Every look at a path tells the same: the link test, the look-up of its kind, and the entry
+// of its folder's listing, where a link is neither a folder nor a file and has no stamp.
+void expect_looks_agree(const fs::path& at, PathKind kind) {
+  SCOPED_TRACE(utf8_text(at));
+  const bool link = kind == PathKind::link;
+  EXPECT_EQ(is_link(at), link);
+  EXPECT_EQ(path_kind(at), kind);
+  const std::optional<FolderEntry> entry = listed_entry(at);
+  ASSERT_EQ(entry.has_value(), kind != PathKind::absent);
+  if (!entry) return;
+  EXPECT_EQ(entry->link, link);
+  // The standard library follows links, so it is asked about plain paths alone.
+  EXPECT_EQ(entry->directory, !link && fs::is_directory(at));
+  EXPECT_EQ(entry->regular, !link && fs::is_regular_file(at));
+  EXPECT_EQ(entry->stamp.ok, entry->regular);
 }
 
 TEST(SyncWindowsPaths, Utf8TextsAndBack) {
@@ -64,6 +88,7 @@
   ASSERT_EQ(SHQueryRecycleBinW(root, &before), S_OK);
   move_to_trash(file);
   EXPECT_FALSE(fs::exists(file));
+  expect_looks_agree(file, PathKind::absent);
   SHQUERYRBINFO after{};
   after.cbSize = sizeof after;
   ASSERT_EQ(SHQueryRecycleBinW(root, &after), S_OK);
@@ -72,13 +97,31 @@
   fs::remove_all(dir);
 }
 
+// Plain paths need no link support, so these run on every system: an empty folder, a file
+// whatever its name or attributes, and names that are not there.
+TEST(SyncWindowsPaths, LooksAtPlainPathsAgree) {
+  const fs::path dir = scratch_folder();
+  fs::create_directories(dir / "empty");
+  const fs::path named = dir / path_from_utf8("caff\xC3\xA8 \xF0\x9F\x98\x80.txt");
+  std::ofstream(named) << "x";
+  const fs::path hidden = dir / "hidden.txt";
+  std::ofstream(hidden) << "x";
+  EXPECT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  expect_looks_agree(dir / "empty", PathKind::present);
+  expect_looks_agree(named, PathKind::present);
+  expect_looks_agree(hidden, PathKind::present);
+  expect_looks_agree(dir / "missing", PathKind::absent);
+  expect_looks_agree(dir / "missing" / "inner.txt", PathKind::absent);
+  fs::remove_all(dir);
+}
+
 TEST(SyncWindowsPaths, LinkTest) {
   const fs::path dir = scratch_folder();
   fs::create_directories(dir / "real");
   std::ofstream(dir / "file.txt") << "x";
-  EXPECT_FALSE(is_link(dir / "file.txt"));
-  EXPECT_FALSE(is_link(dir / "real"));
-  EXPECT_FALSE(is_link(dir / "missing"));
+  expect_looks_agree(dir / "file.txt", PathKind::present);
+  expect_looks_agree(dir / "real", PathKind::present);
+  expect_looks_agree(dir / "missing", PathKind::absent);
 
   const fs::path link = dir / "link";
   if (!CreateSymbolicLinkW(
@@ -92,7 +135,7 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "this system does not report links as reparse points";
   }
-  EXPECT_TRUE(is_link(link));
+  expect_looks_agree(link, PathKind::link);
 
   // This PC makes no links, so its scan sends none: each is left out, counted and named.
   EXPECT_FALSE(can_make_links());
@@ -103,7 +146,10 @@
   ASSERT_EQ(scan.files.size(), 1u);
   EXPECT_EQ(scan.files[0].path, "file.txt");
   EXPECT_EQ(scan.excluded, file_link ? 2 : 1);
-  if (file_link) DeleteFileW((dir / "file-link").c_str());
+  if (file_link) {
+    expect_looks_agree(dir / "file-link", PathKind::link);
+    DeleteFileW((dir / "file-link").c_str());
+  }
   RemoveDirectoryW(link.c_str());
   fs::remove_all(dir);
 }
